When our own main loop is held up for longer than an owner of the primary selection may stay silent, a paste can be given up on although the owner answered long ago. The answer is still waiting in the X event queue, but the timed check for silence may run before that event is handled. The player is then told that the owner did not answer, and the text is dropped. An answer that came in during such a hold-up should get a chance to be handled first. An owner that really is silent must still be given up on, at most a few checks later.

`look_at_silence` decides from one number, `now - request->last_sign_us`. As soon as that reaches `selection_answer_limit_us`, which is five seconds, the request falls through to the give-up path. However, `last_sign_us` is not the time when the owner acted. `watch_owners` sets it when the filter handles the event, so it only advances while our main loop runs. If the loop is held, the owner's answer lies unread in the queue and our own delay is charged to the owner as silence.

Once the loop runs again, both the timer and the X events are ready. GDK dispatches its events one at a time, and a timeout has the same priority, so with a few other events queued in front of the selection notice the look can come first. For example, a request is made at 0 s, the notice reaches the queue at 0.3 s, and the loop is held until 6.0 s. The look at 6.0 s computes a silence of 6.0 s, which is not below five seconds, so it gives up on the owner. As the comment there says, the answer is dropped when it comes.

The remedy is to stop trusting a single look. Each request counts in `overdue_looks` how many looks have found it over the limit since the last sign of life, and it is given up on only when the count reaches `overdue_looks_limit`, which is 3. In the example, the look at 6.0 s sets the count to 1 and continues. The notice is then handled, `last_sign_us` becomes about 6.0 s and the count returns to 0, so the paste still gets its text.

Two looks would seem enough, but they are not always `watch_interval_ms` apart. GLib schedules the next timeout from a time it caches once per loop iteration. If a handler holds the loop and the look follows in that same iteration, the next look is due at once. The one after it is scheduled from a fresh time, so the third look leaves the queue about 100 ms to be read. A backlog that takes longer than that could still hide an answer, but handling events normally takes far less.

I considered subtracting the hold-up from the silence by remembering when the last look ran. That would treat any jump of the monotonic clock as our own delay, and a test that moves a replaced clock past the limit would probably never see the owner given up on. Counting looks does not depend on how the clock got there. I also considered postponing while `gdk_events_pending()` is true, but that reacts to any event, so a steady stream of unrelated ones could put the verdict off without a bound.

The count has to be cleared exactly where the time is renewed. Otherwise, two overdue looks followed by a piece of a large text and another hold-up would make the very next look give up. Both the filter and the retry in `answer_arrives`, which asks for `GDK_TARGET_STRING` after a refusal, therefore call one member, `note_sign_of_life`, that sets the time and zeroes the count together. A new request starts at 0 through the member's initializer.

For an owner that really is silent, little changes. With looks at 5.0, 5.1 and 5.2 s, the present code gives up at 5.0 s, while the new code counts 1 and 2 and gives up at 5.2 s. The window thus hears of it about two intervals later. During that time the request is not yet given up on, so a further paste to the same owner should still join it instead of being told that the owner is silent.

A test should let an owner answer while the main loop is not running, move the clock past the limit, queue some unrelated events ahead and then run the loop, expecting the text and no `no_answer`. A second test should keep an owner silent and check that `no_answer` still arrives once. A third should send one piece of a large text after an overdue look and check that the count starts anew.

@@ -21,6 +21,12 @@
 
 // How often the watch looks at the owners' silence.
 constexpr guint watch_interval_ms = 100;
+// How many looks in a row must find an owner silent for too long before it is given up
+// on. When the main loop was held up, the first look may come before an answer that
+// already waits in the X queue, and the second may follow at once (the toolkit counts
+// the interval from the start of the loop's turn); the third leaves the loop an
+// interval to read the queue.
+constexpr int overdue_looks_limit = 3;
 
 struct selection_request {
   // Tells this request's answer from any other's.
@@ -35,6 +41,14 @@
   Window asker_id = None;
   // The owner's last sign of life (the request counts as one), monotonic.
   int64_t last_sign_us = 0;
+  // The looks since that sign that found the silence over its limit.
+  int overdue_looks = 0;
+  // The owner has shown that it lives: its silence is measured anew, and looks that
+  // found it overdue before no longer count.
+  void note_sign_of_life() {
+    last_sign_us = krel_monotonic_useconds();
+    overdue_looks = 0;
+  }
   bool given_up = false;
   // The last paste that asked or joined it (pastes_made below).
   unsigned last_paste = 0;
@@ -82,7 +96,7 @@
   }
   if (asker == None) return GDK_FILTER_CONTINUE;
   for (const auto &request : requests) {
-    if (!request->given_up && request->asker_id == asker) request->last_sign_us = krel_monotonic_useconds();
+    if (!request->given_up && request->asker_id == asker) request->note_sign_of_life();
   }
   return GDK_FILTER_CONTINUE;
 }
@@ -124,6 +138,11 @@
   const int64_t now = krel_monotonic_useconds();
   for (const auto &request : requests) {
     if (request->given_up || now - request->last_sign_us < selection_answer_limit_us) continue;
+    // The silence may be this program's own: while the main loop is held up, no sign of
+    // life is read. The loop gets the time to read what waits before the owner is
+    // blamed.
+    ++request->overdue_looks;
+    if (request->overdue_looks < overdue_looks_limit) continue;
     // The toolkit keeps waiting for the owner by itself; its answer is dropped when it
     // comes, and until then a paste while the same owner holds the selection asks
     // nothing.
@@ -182,7 +201,7 @@
   // for once more.
   if (!(*found)->given_up && gtk_selection_data_get_length(data) < 0 &&
       gtk_selection_data_get_target(data) == gdk_atom_intern_static_string("UTF8_STRING")) {
-    (*found)->last_sign_us = krel_monotonic_useconds();
+    (*found)->note_sign_of_life();
     if (gtk_selection_convert(asker, GDK_SELECTION_PRIMARY, GDK_TARGET_STRING, time)) return;
   }
   std::unique_ptr<selection_request> request = std::move(*found);
